The calls that return a relation's name, table record, statistics, checks and foreign keys, and the one that resets its RecordId counter, each spell out the same routing with unused session and table-number parameters. The test for a stored table is written out in both calls that require one, and the range-checked lookup is written twice, once counting from 0 and once from 1. Rework these calls so that each shared rule is stated in one place and a call shows only its own work. Callers must get the same results, codes and filled records as today.

The calls here are thin: each takes a relation handle, and most send a remote handle to its session and answer a local one from the open relation. The thin part is hard to see, though, because every call I am touching repeats the full form of `KdbRouteRelationCall`. It passes `KdbErrInvalidRelation` and a local lambda taking a `TKdbLocalSession&`, an `int32_t` and a `TKdbRelation&`. None of these calls uses the first two parameters, which is why they are unnamed. `KdbGetCheckCount` needs one expression, `Current.GetCheckCount()`, and wraps it in all of that.

The repetition also hides rules that ought to be the same everywhere. `KdbGetTableInfo` and `KdbRecalcAutoInc` both work only on a stored table, and both carry their own `dynamic_cast<TKdbTable*>` with their own return of `KdbErrInvalidRelation`. In `KdbGetTableInfo` the position of that test matters: it comes before the null test on `Table`, so a caller can pass null and still learn whether the relation is a stored table. Nothing but a comment protects that order today.

The lookups of single entries have the same problem in a more error-prone form. `KdbGetCheck` accepts numbers from 0 and tests `N >= 0 && N < Current.GetCheckCount()`. `KdbGetForeignKey` accepts numbers from 1, tests `N >= 1 && N <= Current.GetForeignKeyCount()`, and then subtracts 1 for the lookup. These are two spellings of one range test, and whoever edits one has to work out again why the other differs. After the range test the two calls do the same things: return an error code if there is no definition, fill the record if the caller gave one, and return `KdbNoError`.

I want three small templates in the unnamed namespace. `RouteToRelation` takes the handle, a remote call and a local call that receives only the relation. `RouteToStoredTable` builds on it and gives its local call a `TKdbTable&`. `DescribeEntry` holds the range test, the null rule for the record and the two possible answers. None of them has to be known outside this source, so no declaration changes.

The obvious alternative is a single helper with the invalid-handle code as a further parameter, so that it could also serve `KdbGetTableRecordCount`. I decide against it. That call answers an invalid handle with -101 rather than -17, and it is useful that an exception looks different from the rule. A helper that takes the code as an argument is also hardly shorter than `KdbRouteRelationCall` itself. For the same reason, calls that need the local session, such as `KdbCloseTable`, keep using the general form.

Another temptation is to fold the remote side as well, by passing a pointer to a member of `TKdbRemoteSession` together with the arguments. That would shorten the calls further, but it depends on the exact signatures of those members and on none of them being overloaded, which I would have to check. It would also make the forwarding harder to read than `Remote.GetCheck(Relation, N, Check)`. The remote lambdas therefore stay, with the same arguments in the same order.

Inside `RouteToRelation` I wrap both callables in lambdas that return `TKdbResult` explicitly. `KdbRouteRelationCall` then still receives two temporary lambdas with the parameter lists it gets today, whatever it requires of them beyond that. The local work also still runs inside the routed call, so whatever the routing does around it, such as handling exceptions, probably continues to cover it. I would not want the cast or the range test to move outside that call.

A table with two foreign keys shows the number handling. Today `KdbGetForeignKey` with N = 2 passes `N >= 1 && N <= 2`, reads entry 1 and returns 0. With N = 3 the test fails and the result is -10. In the new form the call passes `N - 1` as the index, so N = 2 gives index 1, which is at least 0 and below 2, and entry 1 is read. N = 3 gives index 2, which is not below 2, and the answer is again -10.

The lower end needs the same care. N = 0 becomes index -1, fails `Index >= 0` and returns `KdbCursorBadColumn`, as it does today. `N` is an `int16_t`, so the subtraction takes place in `int` and cannot overflow even for the smallest value. For checks the number is passed unshifted: with three checks, 2 is looked up and 3 is refused with `KdbCursorNoIndex`. The lookup still never runs with an index outside the list.

One detail does differ internally. The present condition short-circuits, so a negative `N` never asks for the count, whereas the new calls pass the count as an argument and so always read it. For a stored table this is a plain read of the list's count, and for other relations it is probably just as harmless. No result depends on it, so I accept it in return for a simple parameter list.

The null rules carry over. `DescribeEntry` looks up the definition first and only then considers `Spec`, so a null `Check` or `Key` still reports whether the number exists. For `KdbGetTableInfo`, the cast in `RouteToStoredTable` runs before the local call, so a null `Table` gives 0 for a stored table and -17 for another relation, as now. That order now follows from the structure and no longer from where a line happens to stand. I reword the comment there to say so.

`KdbRecalcAutoInc` keeps its special remote answer. Its remote lambda returns `KdbErrNotSupported` without touching the session, and because the stored-table test applies only on the local side, a remote handle is still refused with that code and not with `KdbErrInvalidRelation`. The folding of positive results into 0 stays in the call, since it concerns this operation and not the routing.

The callers rely on exactly these answers. The table component asks for a count, then fetches the entries one by one and skips any whose result is negative, so a shift of one in either range would silently drop a check or a foreign key instead of failing loudly. This is why the difference between counting from 0 and from 1 stays visible at the two calls, with a comment on each, while the comparison itself exists once.

The existing tests should pass as they are, because no result changes. If I add cases, they should pin the boundaries: check numbers -1, 0, the last one and the count; foreign key numbers 0, 1, the count and one beyond it, each with a record and with null. A relation that is not a stored table should give -17 from both `KdbGetTableInfo` and `KdbRecalcAutoInc`, with a null `Table` in the first case as well. Those cases cover the range, null and stored-table rules that move into a shared place.

@@ -72,6 +72,41 @@
   Statistics.SetBlobStateClear(blob && blob->IsOpen() && blob->IsDamaged() ? 0 : 1);
 }
 
+// Routes a call that needs nothing on the local side but the open relation: RemoteCall gets the
+// remote session, LocalCall the relation, and an invalid handle gives KdbErrInvalidRelation. A
+// call that needs the local session or the table number, or that has another code for an invalid
+// handle, uses KdbRouteRelationCall itself.
+template <class TRemoteCall, class TLocalCall>
+TKdbResult RouteToRelation(TKdbRelationHandle Relation, const TRemoteCall& RemoteCall, const TLocalCall& LocalCall) {
+  return KdbRouteRelationCall(
+      Relation, KdbErrInvalidRelation, [&](TKdbRemoteSession& Remote) -> TKdbResult { return RemoteCall(Remote); },
+      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) -> TKdbResult { return LocalCall(Current); });
+}
+
+// As RouteToRelation, for a call that only a stored table can answer: another local relation gives
+// KdbErrInvalidRelation before LocalCall runs. A remote handle is not tested here.
+template <class TRemoteCall, class TLocalCall>
+TKdbResult RouteToStoredTable(TKdbRelationHandle Relation, const TRemoteCall& RemoteCall,
+                              const TLocalCall& LocalCall) {
+  return RouteToRelation(Relation, RemoteCall, [&](TKdbRelation& Current) -> TKdbResult {
+    auto* stored = dynamic_cast<TKdbTable*>(&Current);
+    if (!stored) return KdbErrInvalidRelation;
+    return LocalCall(*stored);
+  });
+}
+
+// Fills Spec from the entry Index (from 0) of a list with Count entries. The range is tested
+// first, so Lookup never sees an index outside it; Outside is the result when there is no such
+// entry. A null Spec still reports whether the entry exists.
+template <class TSpec, class TLookup, class TDescribe>
+TKdbResult DescribeEntry(int32_t Index, int32_t Count, TKdbResult Outside, TSpec* Spec, const TLookup& Lookup,
+                         const TDescribe& Describe) {
+  const auto* def = Index >= 0 && Index < Count ? Lookup(Index) : nullptr;
+  if (!def) return Outside;
+  if (Spec) Describe(*def, *Spec);
+  return KdbNoError;
+}
+
 }  // namespace
 
 TKdbResult KdbCloseTable(TKdbRelationHandle Relation) {
@@ -89,10 +124,9 @@
 }
 
 TKdbResult KdbGetTableName(TKdbRelationHandle Relation, char* Buffer, int16_t MaxLen, uint8_t Which) {
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation,
-      [&](TKdbRemoteSession& Remote) { return Remote.GetTableName(Relation, Buffer, MaxLen, Which); },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) {
+  return RouteToRelation(
+      Relation, [&](TKdbRemoteSession& Remote) { return Remote.GetTableName(Relation, Buffer, MaxLen, Which); },
+      [&](TKdbRelation& Current) {
         KdbCopyText(Buffer, MaxLen, Which != 0 ? Current.GetFileName() : Current.GetTableName());
         return KdbNoError;
       });
@@ -111,18 +145,16 @@
 }
 
 TKdbResult KdbGetTableInfo(TKdbRelationHandle Relation, TKdbTableSpec* Table) {
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation, [&](TKdbRemoteSession& Remote) { return Remote.GetTableInfo(Relation, Table); },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) {
-        auto* stored = dynamic_cast<TKdbTable*>(&Current);
-        // The kind of relation is tested before the pointer, so a null Table still tells a stored
-        // table (0) from another relation (-17).
-        if (!stored) return KdbErrInvalidRelation;
+  return RouteToStoredTable(
+      Relation, [&](TKdbRemoteSession& Remote) { return Remote.GetTableInfo(Relation, Table); },
+      [&](TKdbTable& Stored) {
+        // The routing has tested the kind of relation before this point, so a null Table still
+        // tells a stored table (0) from another relation (-17).
         if (!Table) return KdbNoError;
-        const TKdbDataFile1& data = stored->DataFile();
+        const TKdbDataFile1& data = Stored.DataFile();
         *Table = TKdbTableSpec{};
-        Table->SetTableName(WideToAnsi(stored->FileName()));
-        Table->SetLevel(stored->GetTableLevel());
+        Table->SetTableName(WideToAnsi(Stored.FileName()));
+        Table->SetLevel(Stored.GetTableLevel());
         Table->SetLanguageDriver(data.LanguageDriver());
         Table->SetEncryption(uint8_t(data.EncryptionMethod()));
         Table->SetCapacity(data.Capacity());
@@ -131,10 +163,9 @@
 }
 
 TKdbResult KdbGetTableStatistics(TKdbRelationHandle Relation, TKdbTableStatistics* Statistics) {
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation,
-      [&](TKdbRemoteSession& Remote) { return Remote.GetTableStatistics(Relation, Statistics); },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) {
+  return RouteToRelation(
+      Relation, [&](TKdbRemoteSession& Remote) { return Remote.GetTableStatistics(Relation, Statistics); },
+      [&](TKdbRelation& Current) {
         // A null Statistics is accepted: nothing is gathered and the result is 0.
         if (Statistics) FillStatistics(Current, *Statistics);
         return KdbNoError;
@@ -150,54 +181,48 @@
 }
 
 TKdbResult KdbGetCheckCount(TKdbRelationHandle Relation) {
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation, [&](TKdbRemoteSession& Remote) { return Remote.GetCheckCount(Relation); },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) { return Current.GetCheckCount(); });
+  return RouteToRelation(
+      Relation, [&](TKdbRemoteSession& Remote) { return Remote.GetCheckCount(Relation); },
+      [&](TKdbRelation& Current) { return Current.GetCheckCount(); });
 }
 
 TKdbResult KdbGetCheck(TKdbRelationHandle Relation, int16_t N, TKdbCheckSpec* Check) {
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation, [&](TKdbRemoteSession& Remote) { return Remote.GetCheck(Relation, N, Check); },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) {
-        // Numbers run from 0: with three checks, 0 to 2 are looked up and 3 is refused. The range
-        // is tested first, so GetCheck never sees a number outside it.
-        const TKdbCheckDef* def = N >= 0 && N < Current.GetCheckCount() ? Current.GetCheck(N) : nullptr;
-        if (!def) return KdbCursorNoIndex;
-        // A null Check still reports whether number N exists.
-        if (Check) CheckDefToSpec(*def, Current.GetTableLevel(), *Check);
-        return KdbNoError;
+  return RouteToRelation(
+      Relation, [&](TKdbRemoteSession& Remote) { return Remote.GetCheck(Relation, N, Check); },
+      [&](TKdbRelation& Current) {
+        // Numbers run from 0: with three checks, 0 to 2 are looked up and 3 is refused.
+        return DescribeEntry(
+            N, Current.GetCheckCount(), KdbCursorNoIndex, Check,
+            [&](int32_t Index) { return Current.GetCheck(Index); },
+            [&](const TKdbCheckDef& Def, TKdbCheckSpec& Spec) { CheckDefToSpec(Def, Current.GetTableLevel(), Spec); });
       });
 }
 
 TKdbResult KdbGetForeignKeyCount(TKdbRelationHandle Relation) {
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation, [&](TKdbRemoteSession& Remote) { return Remote.GetForeignKeyCount(Relation); },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) { return Current.GetForeignKeyCount(); });
+  return RouteToRelation(
+      Relation, [&](TKdbRemoteSession& Remote) { return Remote.GetForeignKeyCount(Relation); },
+      [&](TKdbRelation& Current) { return Current.GetForeignKeyCount(); });
 }
 
 TKdbResult KdbGetForeignKey(TKdbRelationHandle Relation, int16_t N, TKdbIntegrityRuleSpec* Key) {
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation,
-      [&](TKdbRemoteSession& Remote) { return Remote.GetForeignKey(Relation, N, Key); },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) {
+  return RouteToRelation(
+      Relation, [&](TKdbRemoteSession& Remote) { return Remote.GetForeignKey(Relation, N, Key); },
+      [&](TKdbRelation& Current) {
         // Numbers run from 1 here, unlike in KdbGetCheck, and are shifted for the lookup: with two
         // keys, N = 1 reads entry 0, N = 2 reads entry 1, and 0 or 3 gives -10.
-        const TKdbForeignKeyDef* def =
-            N >= 1 && N <= Current.GetForeignKeyCount() ? Current.GetForeignKey(N - 1) : nullptr;
-        if (!def) return KdbCursorBadColumn;
-        if (Key) ForeignKeyDefToSpec(*def, *Key);
-        return KdbNoError;
+        return DescribeEntry(
+            N - 1, Current.GetForeignKeyCount(), KdbCursorBadColumn, Key,
+            [&](int32_t Index) { return Current.GetForeignKey(Index); },
+            [](const TKdbForeignKeyDef& Def, TKdbIntegrityRuleSpec& Spec) { ForeignKeyDefToSpec(Def, Spec); });
       });
 }
 
 TKdbResult KdbRecalcAutoInc(TKdbRelationHandle Relation) {
   // A remote handle is refused here without any call to its session.
-  return KdbRouteRelationCall(
-      Relation, KdbErrInvalidRelation, [&](TKdbRemoteSession&) { return KdbErrNotSupported; },
-      [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) {
-        auto* stored = dynamic_cast<TKdbTable*>(&Current);
-        if (!stored) return KdbErrInvalidRelation;
-        const TKdbResult result = stored->RecalcAutoInc();
+  return RouteToStoredTable(
+      Relation, [](TKdbRemoteSession&) { return KdbErrNotSupported; },
+      [](TKdbTable& Stored) {
+        const TKdbResult result = Stored.RecalcAutoInc();
         // Success is always 0, so a positive value from the table's RecalcAutoInc does not reach
         // the caller.
         return result < 0 ? result : KdbNoError;
